The layer drawing tests check too few examples to catch several plausible mistakes. The one pass ordering case pushes the layers above the eye already highest first, so a pass that never sorts them still succeeds. The height comparisons use only whole, positive heights. When looking up, only the first triangle's vertices are compared. Please cover other activation orders, an eye below or above every layer, a partly filled active list, negative and fractional heights, the remaining looking-up triangles, and how opacity, animation image and texture offset follow their inputs. Existing checks must stay.

The ordering test activates four layers at 30, 5, 20 and -10 with the eye at 5 and expects the draw order 30, 20, -10, 5. I look first at what that example can distinguish. The lower group arrives as 5 and then -10 and has to come out reversed, so its sort is exercised. The upper group arrives as 30 and then 20, which is already the expected order.

That means a pass that splits the layers at the eye but leaves the upper group in activation order passes today. If I activate -10, 20, 5 and 30 instead, such a pass draws 20 before 30, while the correct result is still 30, 20, -10, 5. The two activation orders complement each other: the existing one makes the lower sort do work, and the new one makes the upper sort do work. I therefore keep both.

The same single example always has layers on both sides of the eye. With the eye at -20 all four heights are above it, so they should draw as 30, 20, 5, -10. With the eye at 50 all four are below, and the order becomes -10, 5, 20, 30. These cases leave one of the two groups empty, which is where a sort or a loop over a group most easily goes wrong.

I also want a list that is only partly filled. With the eye at 5 and only 30 and -10 activated, just those two should be drawn, in that order. The two remaining nodes exist in memory but are not pushed, so a pass that walks every node instead of the active list shows up here as extra entries in `drawn`.

All of these cases need the same fakes, the same capture and the same expected setup commands. Copying the body into five tests would repeat the long command table. I turn the existing body into a member function, `check_pass`, which takes the eye height, the heights to activate and the expected order. It is declared in the fixture and defined where the body already stands, so the fakes and the command table keep their place and their content.

Each ordering case calls `check_pass` once from its own `TEST_F`. I considered a loop over a table in one test, but then every round after the first would depend on emptying the active list again. Separate tests get a fresh memory image from the fixture, and a failure names the situation that broke. The checks for a switched-off pass stay at the end of the helper, so they now run for each ordering case.

The comparison table holds 3 against 1, 1 against 2, and 2 against 2. A comparison that truncates the heights to integers gives the right answer for all three, and so does one that compares magnitudes. For 0.5 against 0.25, truncation sees two equal heights and `layer_cmp_desc` would give 1, while the expected value is -1. For -1 against -2, a magnitude comparison would call the first lower, although it is higher.

I add those two pairs, a pair with mixed signs, -10 against 5, and an equal negative pair, -3 against -3. The equal pair must give 1 from both functions, as 2 against 2 does now. The loop body stays as it is, because it already stores both heights and prints them on failure.

For a single layer, the present tests probably draw with one fade length and one scale, so a constant opacity in place of the formula could pass. The eye's opacity is (distance - 0.25 x fade) x scale / (0.5 x fade), with the eye 10 above the layer. Fade 20 and scale 200 give 100. Fade 16 with the same scale gives (10 - 4) x 200 / 8 = 150, and halving the scale gives 50 and 75. I choose these numbers because every result is a whole number, so the test does not depend on how a fraction becomes a byte. The far corners must stay at opacity 0 in each case.

The texture load has two independent calculations. The image is the drift divided by the rate divisor, cut to a whole number, modulo the image count. Drift 25 with divisor 4 and 4 images gives image 2. Drift 17 gives quotient 4 and wraps to image 0, divisor 8 gives image 3, and 5 images give image 1. Because each case varies one input from the first, a mix-up between the divisor and the count, which are both 4 in the first case, becomes visible.

The texture offset is 2 x size x scale along each axis. With scale 3 and 32 x 16 texels it is 192 and 96. Scale 1 should give 64 and 32, a width of 64 should change only the first offset to 384, and a height of 32 should change only the second to 192. In the image cases I compare only the image argument, since how drift relates to the other load arguments is not the point there and still has to be checked.

These tables draw the same layer repeatedly, so `loaded` and `combiners` would accumulate across rounds. I put the height, the clearing, a fresh display list and the call into a small `draw_layer` helper. This rests on the assumption that drawing does not change the node's fade or the entry record, which is probably right for a draw function. Drift is written again in every round of the image table.

In the looking-up test, vertex contents are compared for the triangle at `first` only. The last triangle, at `first + 96`, joins the eye with corners 4 and 2. Corner 4 at (40, 50) gives texture coordinates (40 - 64) x 32 = -768 and (50 - 64) x 32 = -448. Corner 2, cut to (80, 80), gives 512 and 512. A wrong corner pair here could go unnoticed today as long as the first triangle is right.

The middle triangle joins the eye with corners 3 and 4, and neither reaches the largest coordinate of 80. I cannot tell from the existing expectations whether whole spans are dropped per triangle or for all corners together. I therefore check its positions exactly, and its texture coordinates by difference: 80 units in x must be 80 x 32 apart in s, and t must be equal. That pins the mapping without asserting a choice that I have not confirmed.

@@ -57,6 +57,9 @@
         call(game::list_push_back, {drawn_active, drawn_node(i)});
     }
 
+    // Activates one node per height, draws the pass and expects the layers in the given order.
+    void check_pass(float eye, const std::vector<float>& heights, const std::vector<float>& order);
+
     // Point i is three floats from camera + 0x260, 12 bytes per point; point 0 is the eye and 1 to
     // 4 the far corners in the triangle tests.
     void put_point(std::uint32_t i, float x, float y, float z) {
@@ -74,14 +77,11 @@
     }
 };
 
-// Eye height 5 at camera + 0x12C: 30 and 20 draw highest first, then 5 and -10 lowest first,
-// giving 30, 20, -10, 5. The 13 setup commands come once, before any layer.
-TEST_F(LayerDrawTest, LayersAboveTheEyeDrawHighestFirstAndTheRestLowestFirst) {
-    put_f32(drawn_camera + 0x12C, 5.0f);
-    activate(0, 30.0f);
-    activate(1, 5.0f);  // at the eye's height: lower list
-    activate(2, 20.0f);
-    activate(3, -10.0f);
+// The eye's height is at camera + 0x12C. The 13 setup commands come once, before any layer. After
+// the drawn pass, the same layers are used to check both ways of switching the pass off.
+void LayerDrawTest::check_pass(float eye, const std::vector<float>& heights, const std::vector<float>& order) {
+    put_f32(drawn_camera + 0x12C, eye);
+    for (std::uint32_t i = 0; i < heights.size(); ++i) activate(i, heights[i]);
     std::vector<float> drawn;
     fake(game::layer_draw, [&](std::uint8_t*, MipsContext* c) {
         EXPECT_EQ(vexo::arg_u32(c, 1), drawn_camera);
@@ -97,7 +97,7 @@
     });
     auto capture = capture_display_list();
     call(game::layer_pass_draw, {drawn_set, drawn_camera});
-    EXPECT_EQ(drawn, (std::vector<float>{30.0f, 20.0f, -10.0f, 5.0f}));
+    EXPECT_EQ(drawn, order);
     const std::vector<DisplayListCommand> setup = {
         {0xE7000000, 0},      {0xDA380003, 0x80166190}, {0xDB040004, 2},          {0xDB04000C, 2},
         {0xDB040014, 0xFFFE}, {0xDB04001C, 0xFFFE},     {0xD9FEFFFF, 0},          {0xE3000A01, 0},
@@ -118,6 +118,32 @@
     EXPECT_EQ(capture.commands().size(), setup.size());
 }
 
+// 30 and 20 draw highest first, then -10 and 5 lowest first; 5 is at the eye's height and belongs
+// to the lower list.
+TEST_F(LayerDrawTest, LayersAboveTheEyeDrawHighestFirstAndTheRestLowestFirst) {
+    check_pass(5.0f, {30.0f, 5.0f, 20.0f, -10.0f}, {30.0f, 20.0f, -10.0f, 5.0f});
+}
+
+// Here the upper layers are activated lowest first, so they have to be sorted as well.
+TEST_F(LayerDrawTest, TheOrderOfActivationDoesNotChangeTheDrawOrder) {
+    check_pass(5.0f, {-10.0f, 20.0f, 5.0f, 30.0f}, {30.0f, 20.0f, -10.0f, 5.0f});
+}
+
+// The lower list is empty.
+TEST_F(LayerDrawTest, AnEyeBelowAllLayersDrawsThemHighestFirst) {
+    check_pass(-20.0f, {5.0f, 30.0f, -10.0f, 20.0f}, {30.0f, 20.0f, 5.0f, -10.0f});
+}
+
+// The upper list is empty.
+TEST_F(LayerDrawTest, AnEyeAboveAllLayersDrawsThemLowestFirst) {
+    check_pass(50.0f, {5.0f, 30.0f, -10.0f, 20.0f}, {-10.0f, 5.0f, 20.0f, 30.0f});
+}
+
+// Nodes 2 and 3 have an entry but are never pushed onto the active list.
+TEST_F(LayerDrawTest, NodesOutsideTheActiveListAreNotDrawn) {
+    check_pass(5.0f, {-10.0f, 30.0f}, {30.0f, -10.0f});
+}
+
 // layer_cmp_desc gives -1 only when the first is higher, layer_cmp_asc -1 only when it is lower;
 // equal heights give 1 from both, ordering the first after the second.
 TEST_F(LayerDrawTest, TheComparisonsPutEqualHeightsSecond) {
@@ -128,7 +154,10 @@
         float first, second;
         std::int32_t desc, asc;
     };
-    for (const Case& c : {Case{3.0f, 1.0f, -1, 1}, Case{1.0f, 2.0f, 1, -1}, Case{2.0f, 2.0f, 1, 1}}) {
+    // Negative heights compare by value, not by size, and a part of a unit is enough to differ.
+    for (const Case& c : {Case{3.0f, 1.0f, -1, 1}, Case{1.0f, 2.0f, 1, -1}, Case{2.0f, 2.0f, 1, 1},
+                          Case{-10.0f, 5.0f, 1, -1}, Case{-1.0f, -2.0f, -1, 1}, Case{-3.0f, -3.0f, 1, 1},
+                          Case{0.5f, 0.25f, -1, 1}}) {
         put_f32(drawn_node(0) + 0x210, c.first);
         put_f32(drawn_node(1) + 0x210, c.second);
         call(game::layer_cmp_desc, {pointers, pointers + 4});
@@ -213,6 +242,16 @@
     // and this group 240 bytes later, so area(3) is its fourth.
     std::uint32_t area(std::uint32_t triangle) const { return drawn_node(0) + 0x28 + 240 + 48 * triangle; }
 
+    // Draws node 0 at the given height into an empty display list; loaded and combiners then hold
+    // what this draw alone asked for.
+    void draw_layer(float height) {
+        put_f32(drawn_node(0) + 0x210, height);
+        loaded.clear();
+        combiners.clear();
+        capture_display_list();
+        call(game::layer_draw, {drawn_node(0), drawn_camera});
+    }
+
     static constexpr float corner_y = -50.0f;  // looking down
     std::uint32_t handle = drawn_handle;
     std::uint32_t images = 4;
@@ -246,6 +285,61 @@
     // opacity 0 at the far edge.
     EXPECT_EQ(vertex_at(area(3) + 16), (LayerVertex{80, 0, 80, 512, 512, 255, 255, 255, 0}));
     EXPECT_EQ(vertex_at(area(3) + 32), (LayerVertex{-80, 0, 80, -4608, 512, 255, 255, 255, 0}));
+}
+
+// With the eye 10 above the layer its opacity is (10 - 0.25 x fade) x scale / (0.5 x fade); the far
+// corners stay at 0.
+TEST_F(LayerTrianglesTest, TheEyesOpacityFollowsTheEntrysFadeAndScale) {
+    struct Case {
+        float fade;
+        std::uint8_t scale, opacity;
+    };
+    for (const Case& c : {Case{20.0f, 200, 100}, Case{16.0f, 200, 150}, Case{20.0f, 100, 50}, Case{16.0f, 100, 75}}) {
+        put_f32(drawn_entry + 0x18, c.fade);
+        put_u8(drawn_entry + 0x28, c.scale);
+        draw_layer(0.0f);
+        EXPECT_EQ(vertex_at(area(3)), (LayerVertex{0, 0, 0, -2048, -2048, 255, 255, 255, c.opacity}))
+            << c.fade << " " << int(c.scale);
+        EXPECT_EQ(int(vertex_at(area(3) + 16).a), 0) << c.fade << " " << int(c.scale);
+        EXPECT_EQ(int(vertex_at(area(3) + 32).a), 0) << c.fade << " " << int(c.scale);
+    }
+}
+
+// The image is the whole part of drift / divisor, modulo the image count.
+TEST_F(LayerTrianglesTest, TheImageFollowsTheDriftTheDivisorAndTheCount) {
+    struct Case {
+        float drift;
+        std::uint8_t divisor;
+        std::uint32_t count, image;
+    };
+    for (const Case& c : {Case{25.0f, 4, 4, 2}, Case{13.0f, 4, 4, 3}, Case{17.0f, 4, 4, 0}, Case{25.0f, 8, 4, 3},
+                          Case{25.0f, 4, 5, 1}}) {
+        put_f32(drawn_node(0) + 0x20C, c.drift);
+        put_u8(drawn_header + 1, c.divisor);
+        images = c.count;
+        draw_layer(0.0f);
+        ASSERT_EQ(loaded.size(), 9u);
+        EXPECT_EQ(loaded[2], c.image) << c.drift << " " << int(c.divisor) << " " << c.count;
+    }
+}
+
+// Each offset is 2 x size x scale; the header holds width and height as powers of two.
+TEST_F(LayerTrianglesTest, TheTextureOffsetsFollowTheScaleAndTheTextureSize) {
+    struct Case {
+        float scale;
+        std::uint8_t width_log2, height_log2;
+        std::uint32_t s, t;
+    };
+    for (const Case& c : {Case{3.0f, 5, 4, 192, 96}, Case{1.0f, 5, 4, 64, 32}, Case{3.0f, 6, 4, 384, 96},
+                          Case{3.0f, 5, 5, 192, 192}}) {
+        put_f32(drawn_entry + 0xC, c.scale);
+        put_u8(drawn_header + 2, c.width_log2);
+        put_u8(drawn_header + 3, c.height_log2);
+        draw_layer(0.0f);
+        ASSERT_EQ(loaded.size(), 9u);
+        EXPECT_EQ(loaded[4], c.s) << c.scale << " " << int(c.width_log2);
+        EXPECT_EQ(loaded[5], c.t) << c.scale << " " << int(c.height_log2);
+    }
 }
 
 // Corners at 200 lie above a layer at 40. Format 2 takes colour from the entry, so vertices carry
@@ -271,6 +365,17 @@
     EXPECT_EQ(vertex_at(first), (LayerVertex{0, 40, 0, -2048, -2048, 10, 20, 30, 200}));
     EXPECT_EQ(vertex_at(first + 16), (LayerVertex{-80, 40, 80, -4608, 512, 10, 20, 30, 0}));  // cut corner 1
     EXPECT_EQ(vertex_at(first + 32), (LayerVertex{-40, 40, 50, -3328, -448, 10, 20, 30, 0}));  // corner 3 kept
+    // The middle triangle joins corners 3 and 4, 80 apart in x and level in z.
+    const LayerVertex third = vertex_at(first + 48 + 16);
+    const LayerVertex fourth = vertex_at(first + 48 + 32);
+    EXPECT_EQ((std::vector<int>{third.x, third.y, third.z}), (std::vector<int>{-40, 40, 50}));
+    EXPECT_EQ((std::vector<int>{fourth.x, fourth.y, fourth.z}), (std::vector<int>{40, 40, 50}));
+    EXPECT_EQ(fourth.s - third.s, 80 * 32);
+    EXPECT_EQ(fourth.t, third.t);
+    // The last one joins corner 4 and the cut corner 2.
+    EXPECT_EQ(vertex_at(first + 96), (LayerVertex{0, 40, 0, -2048, -2048, 10, 20, 30, 200}));
+    EXPECT_EQ(vertex_at(first + 96 + 16), (LayerVertex{40, 40, 50, -768, -448, 10, 20, 30, 0}));
+    EXPECT_EQ(vertex_at(first + 96 + 32), (LayerVertex{80, 40, 80, 512, 512, 10, 20, 30, 0}));
 }
 
 // A null handle or an image count of 0 stops before the load and writes no command.
